A LanguageInput with _SetAtRunTime that turns on after the user has picked a language keeps the text it came with until ChangeLanguage runs again. A panel opened after a switch to Hindi can therefore show another language beside labels that have already changed. When such a label registers, it should show its string for the language last chosen on the current SetLanguage. A name outside the thirteen should not disturb that choice. If no known language has been chosen there yet, registering should leave the text alone, as it does today. ChangeLanguage itself should behave as before.

ChangeLanguage is the one place here that puts a language string into a label. It stores the name in ExportController, walks _InputList, and calls setText for each live label whose forName knows the name. LanguageInput::onEnable only appends the label to the list of the current SetLanguage. Nothing connects the two in the other direction, so a label that arrives after the switch has missed it and waits for the next one.

Take a label whose text component holds "Start", with "Start" as its English string and "Shuru" as its Hindi string. ChangeLanguage("Hindi") runs first, and the label's object becomes active afterwards. At present onEnable sets registered_, appends the label and stops, so the text stays "Start" while labels registered earlier show Hindi. With the new code the same onEnable goes on to write "Shuru". If the label is enabled first and the language changes second, the result is "Shuru" both before and after this work.

The obvious source for the language is ExportController::Userlanguage, but it answers a slightly different question. It starts as "English", so it cannot tell a user who picked English from one who has picked nothing. Reading it would make labels overwrite their scene text in a scene where nobody has touched the language. It also takes any name it is given, including names that forName rejects. After ChangeLanguage("Hindi") and then ChangeLanguage("French"), the registered labels still show Hindi while Userlanguage says "French", and a late label that looked up "French" would find no string.

So I want a record of what the labels actually show, which is the last known language that ChangeLanguage applied. The header stays as it is, so the record cannot be a member of SetLanguage. It goes into an anonymous namespace in this file as a small struct called shown. Because that outlives any one SetLanguage, it also has to say which SetLanguage the choice was made on. Otherwise a choice from one scene would leak into labels that register with a later SetLanguage, which has not been asked for any language.

For that owner I use engine::Ref<SetLanguage> and not a raw pointer. A Ref reads as null once its target is destroyed, whereas a raw pointer could compare equal to a new SetLanguage allocated at the same address. The comparison in onEnable is then safe without any cleanup in onDestroy. onEnable has already returned when SetLanguage::instance is null, so a null Ref can never match by accident. ChangeLanguage records the choice only when it runs on the current instance, because a call on a SetLanguage that has been replaced should not displace the current one's choice.

ChangeLanguage now needs to know whether a name is valid before it looks at any label, since the list may be empty when the user chooses. Today that knowledge sits inside Language::forName, in a table of pointers to the strings of one particular Language. I turn it into a constexpr table of names and pointers to members, which needs no object, and let forName use the same lookup. Asking a default-constructed Language would also work, but it builds thirteen empty strings just to test a name. A second list of names would be worse, because the two could drift apart. The thirteen names and the exact comparison stay as they are.

With the member pointer in hand, ChangeLanguage can return early for an unknown name. That matches the present outcome: Userlanguage is still assigned first, and no label is written. For a known name the loop still visits the list in order and skips null references. Both the loop and onEnable write through one helper, showLanguage, so a late label gets exactly what it would have got from the loop. This includes an empty string when the label has no text for that language, because ChangeLanguage writes that today too.

The write belongs after the registration guard. A label that has already registered returns early when it is enabled again, and it does not need the write, because ChangeLanguage reaches listed labels without checking whether they are enabled. Anything other code has since put into its text also survives the second enable. Labels without _SetAtRunTime still return before any of this. A label enabled while there is no SetLanguage still stays unregistered and gets no text, and a later enable can register it.

The comment at the top of the file says that registering writes no text, which stops being true once a language has been chosen, so it has to change. The comment on ChangeLanguage should also say what an unknown name means for labels that register later. I include engine/scene/Ref.h directly, since this file now names the type itself.

The main test enables a label after ChangeLanguage("Hindi") and expects its Hindi string straight away. A second test calls "Hindi" and then "French" before enabling the label, and expects Hindi again, with Userlanguage reading "French". A third enables a label before any choice and expects its text untouched. The last one chooses a language, replaces the SetLanguage with a fresh one, and checks that a label registering with the new one keeps its own text.

@@ -1,13 +1,14 @@
 /*
  * Keeps label texts in step with the chosen language and shows loading progress. A LanguageInput
  * adds itself to the current SetLanguage's list when enabled, and ChangeLanguage walks that list,
- * writing the matching string into each label's text. Registering writes no text, so a label
- * changes only at the next ChangeLanguage.
+ * writing the matching string into each label's text. A label that registers after a language was
+ * chosen on that SetLanguage gets its string at once; before that, registering writes no text.
  */
 #include "orvel/app/Languages.h"
 
 #include "engine/core/Text.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/TypeBuilder.h"
 #include "orvel/core/ExportController.h"
 #include "orvel/core/TextAccess.h"
@@ -16,16 +17,43 @@
 
 SetLanguage* SetLanguage::instance = nullptr;
 
+namespace {
+
+using LanguageString = std::string Language::*;
+
+constexpr std::pair<const char*, LanguageString> kLanguages[] = {
+    {"English", &Language::English},       {"Vietnamese", &Language::Vietnamese},
+    {"Spanish", &Language::Spanish},       {"Portuguese", &Language::Portuguese},
+    {"Korean", &Language::Korean},         {"France", &Language::France},
+    {"German", &Language::German},         {"Hindi", &Language::Hindi},
+    {"Chinese", &Language::Chinese},       {"Gujarati", &Language::Gujarati},
+    {"Marathi", &Language::Marathi},       {"Punjabi", &Language::Punjabi},
+    {"Arabic", &Language::Arabic}};
+
+// Null for a name outside the table.
+LanguageString languageString(const std::string& n) {
+  for (auto& [name, string] : kLanguages)
+    if (n == name) return string;
+  return nullptr;
+}
+
+// The last known language chosen, and the SetLanguage it was chosen on. The reference reads as
+// null once that one is destroyed, so its choice never reaches another's labels.
+struct ShownLanguage {
+  engine::Ref<SetLanguage> by;
+  LanguageString string = nullptr;
+};
+ShownLanguage shown;
+
+void showLanguage(const LanguageInput& label, LanguageString string) {
+  setText(label._Text.get(), label._LanguageInput.*string);
+}
+
+}  // namespace
+
 const std::string* Language::forName(const std::string& n) const {
-  const std::pair<const char*, const std::string*> table[] = {
-      {"English", &English},       {"Vietnamese", &Vietnamese}, {"Spanish", &Spanish},
-      {"Portuguese", &Portuguese}, {"Korean", &Korean},         {"France", &France},
-      {"German", &German},         {"Hindi", &Hindi},           {"Chinese", &Chinese},
-      {"Gujarati", &Gujarati},     {"Marathi", &Marathi},       {"Punjabi", &Punjabi},
-      {"Arabic", &Arabic}};
-  for (auto& [name, value] : table)
-    if (n == name) return value;
-  return nullptr;
+  const LanguageString string = languageString(n);
+  return string ? &(this->*string) : nullptr;
 }
 
 void Language::reflect(engine::TypeBuilder<Language>& t) {
@@ -54,14 +82,16 @@
   if (instance == this) instance = nullptr;
 }
 
-// The name is stored in ExportController even when forName doesn't know it; the labels then keep
-// their text. List entries whose reference gives null are skipped.
+// The name is stored in ExportController even when it is not a known one; the labels then keep
+// their text, and labels that register later still get the last known language. List entries whose
+// reference gives null are skipped.
 void SetLanguage::ChangeLanguage(std::string name) {
   if (auto* ec = ExportController::instance) ec->Userlanguage = name;
+  const LanguageString string = languageString(name);
+  if (!string) return;
+  if (this == instance) shown = {this, string};
   for (auto& ref : _InputList)
-    if (LanguageInput* label = ref.get())
-      if (const std::string* text = label->_LanguageInput.forName(name))
-        setText(label->_Text.get(), *text);
+    if (LanguageInput* label = ref.get()) showLanguage(*label, string);
 }
 
 void LanguageInput::reflect(engine::TypeBuilder<LanguageInput>& t) {
@@ -76,6 +106,8 @@
   if (registered_ || !_SetAtRunTime || !SetLanguage::instance) return;
   registered_ = true;
   SetLanguage::instance->_InputList.emplace_back(this);
+  // Catches up with a language chosen before this label was in the list.
+  if (shown.by.get() == SetLanguage::instance) showLanguage(*this, shown.string);
 }
 
 void Loading_Txt_Controller::reflect(engine::TypeBuilder<Loading_Txt_Controller>& t) {
